The slides these export tests run on are awkward to add to. A solid fill is usually a chain of calls whose vertex count is typed by hand. The example drawings' rows get their big-endian names and self-crossing flags by position in the list, and the ezdxf test picks its rows by matching text in their names. A new example or an extra vertex can silently break any of these. State each fill by its vertices alone, and each example's facts in one place. The slides, row names, row order and checks must stay as they are.

The tests here are only as good as the slides they feed to the exporter, and two things about how those slides are set up are fragile. One is how a solid fill is spelled in builder calls, and the other is how the list of rows for the tests is put together. Both come down to a fact being kept away from the thing it describes, so I treat them as one cleanup of the test slides.

A fill takes a fixed sequence of records: `fill(n, -1)` with the number of vertices, one `fill(x, y)` per vertex, and `fill(0, -1)` to close. `colourEdgesSlide` writes that sequence out as long chains, and so does the test that counts entities. `randomSlide` writes it as a loop with the opening and closing calls around it. `polygonsSlide` already has a local lambda that derives the count from the vertices, which is the right idea but is out of reach of the other places.

The hand-typed count is the weak point. The triangle in `colourEdgesSlide` is `fill(3, -1).fill(20, 30).fill(120, 30).fill(70, 130).fill(0, -1)`. If someone adds a fourth corner and forgets the 3, the slide announces three vertices and then carries four. Nothing in the compiler objects, and the test then exercises a malformed fill instead of the one its author meant.

So I move the lambda's body into a function, `fillPolygon`, which takes the builder and the vertices. For that triangle it receives three points, calls `fill(3, -1)`, then the three vertex calls, then `fill(0, -1)`. These are the same calls in the same order as today, so the bytes of the slide are the same. For the figure with twelve vertices in `polygonsSlide` it still announces 12, as the lambda does, so that case keeps testing what happens to more vertices than the format keeps.

The parameter is a `const std::vector<QPoint> &` and not the `std::initializer_list` the lambda takes. The fixed figures can still be written as braced lists at the call, while `randomSlide` only knows its vertices at run time and needs a container. A new method on `SlideBuilder` would chain more neatly, but that class belongs to the shared test kit and this cleanup concerns one test file, so a free function is the smaller step.

`randomSlide` deserves care because its contents depend on the order in which it draws random numbers. At present the angles are drawn and sorted, then each vertex draws its radius just before it is written. In the new form the loop still draws one radius per angle in the same order, and only stores the point in `vertices` instead of writing it at once. Writing records consumes no random numbers, so a given seed yields the same slide as before. That matters, because a different random slide would mean the pixel comparisons check something new under an old name.

The row list has the second problem. `exportRows` pushes a little-endian and a big-endian row for each of four examples, the second one with an empty name, and afterwards assigns `rows[1].name`, `rows[3].name`, `rows[5].name` and `rows[7].name`. It also sets `fillsCrossThemselves` on rows 6 and 7, which are the two rows for `polygons` only because that example comes last.

Consider adding a fifth example at the front of that list. Rows 6 and 7 become the `colourwheel` pair, so the flag lands on the wrong drawing, and `polygons` loses it. The big-endian names shift by one example too: the new drawing's big-endian row is called `floorplan_big_endian`, and the last pair's second row keeps the empty string. Every one of those errors compiles.

I replace this with a small table, `kExamples`, in which each entry holds the example's name, the name of its big-endian row and whether its fills cross themselves. `exampleRow` turns an entry and a byte order into an `ExportRow`. For `polygons` with `lv::ByteOrder::BigEndian` it gives the name `polygons_big_endian`, the big-endian slide and the flag set, which is what row 7 holds now. Adding an example becomes one line in the table, wherever it is put.

Both names are literals in the table, although one could be formed from the other by appending a suffix. `ExportRow::name` is a `const char *`, so a composed string would need storage that outlives the row, and changing the field's type would reach into the helper that names the parameterized tests, whose requirements I would have to check first. Eight literals side by side are cheap and easy to search for.

The ezdxf test has the same weakness from the other end. It asks `exportRows` for everything and drops a row when its name ends in `big_endian` or starts with `every_record_kind`. A row's name is there to label a test, yet here renaming it decides whether ezdxf sees the drawing. The filter also makes the test build two random slides of 20000 records, and the big-endian examples, only to discard them.

I therefore split off the three handmade slides into `edgeRows`, and let each user compose the list it needs. `exportRows` goes through the table with both byte orders, adds the two random slides, then the edge rows. That gives thirteen rows in the order they have today, with the same names. The ezdxf test takes the table in little-endian order and the edge rows, seven in all, and then adds its own random slide of 6000 records as before. These are the same eight drawings the test gives ezdxf now, without building the ones the filter throws away. The comment there speaks of big-endian rows being drawn once, so I reword it to say that the examples are drawn in one byte order.

The test that compares the DXF of the two byte orders repeats the four example names in a list of its own. It reads `kExamples` as well, so an example added to the table is compared in both orders without anyone remembering a second list. It still builds both slides for each name and still reports the name on failure.

No new test case is needed, since the existing assertions already pin the result. The entity counts in the last test, with two `SOLID`, one `HATCH`, three `LWPOLYLINE` and two each of `LINE` and `POINT`, depend on all five fills there being written correctly, including the two of no area. The things to confirm after the change are that the parameterized tests list the same thirteen names in the same order, and that the ezdxf test still traces the same eight rows. No expectation or threshold changes.

@@ -50,6 +50,16 @@
     const std::optional<QByteArray> slide = lv::slideFromText(QString::fromUtf8(text.readAll()), order, &why);
     EXPECT_TRUE(slide) << name << ": " << why.toStdString();
     return slide.value_or(QByteArray());
+}
+
+// A solid fill as the format stores one: a record saying how many vertices
+// there are, one for each vertex, and one that closes the fill.
+void fillPolygon(SlideBuilder &b, const std::vector<QPoint> &vertices)
+{
+    b.fill(int(vertices.size()), -1);
+    for (const QPoint &v : vertices)
+        b.fill(v.x(), v.y());
+    b.fill(0, -1);
 }
 
 // Every record kind at random, as a slide of a few hundred drawings holds
@@ -101,12 +111,13 @@
             for (double &angle : angles)
                 angle = std::uniform_real_distribution<double>(0, 2 * M_PI)(random);
             std::sort(angles.begin(), angles.end());
-            b.fill(int(angles.size()), -1);
+            std::vector<QPoint> vertices;
             for (const double angle : angles) {
                 const double radius = within(20, 100);
-                b.fill(cx + int(std::lround(radius * std::cos(angle))), cy + int(std::lround(radius * std::sin(angle))));
+                vertices.emplace_back(cx + int(std::lround(radius * std::cos(angle))),
+                                      cy + int(std::lround(radius * std::sin(angle))));
             }
-            b.fill(0, -1);
+            fillPolygon(b, vertices);
         }
     }
     return b.end().build();
@@ -120,9 +131,11 @@
     SlideBuilder b(600, 400);
     if (drawBeforeColour)
         b.vector(10, 10, 590, 10).endpoint(0, 100);
-    b.colour(0).vector(10, 20, 590, 20).fill(3, -1).fill(20, 30).fill(120, 30).fill(70, 130).fill(0, -1);
+    b.colour(0).vector(10, 20, 590, 20);
+    fillPolygon(b, {{20, 30}, {120, 30}, {70, 130}});
     b.colour(7).vector(10, 200, 590, 390).vector(300, 300, 300, 300);
-    b.colour(255).vector(10, 390, 590, 200).fill(4, -1).fill(400, 40).fill(500, 40).fill(500, 140).fill(400, 140).fill(0, -1);
+    b.colour(255).vector(10, 390, 590, 200);
+    fillPolygon(b, {{400, 40}, {500, 40}, {500, 140}, {400, 140}});
     return b.end().build();
 }
 
@@ -133,21 +146,15 @@
 QByteArray polygonsSlide()
 {
     SlideBuilder b(1000, 600);
-    const auto polygon = [&b](std::initializer_list<QPoint> vertices) {
-        b.fill(int(vertices.size()), -1);
-        for (const QPoint &v : vertices)
-            b.fill(v.x(), v.y());
-        b.fill(0, -1);
-    };
     b.colour(3);
-    polygon({{50, 50}, {250, 50}, {250, 250}, {150, 120}, {50, 250}});
+    fillPolygon(b, {{50, 50}, {250, 50}, {250, 250}, {150, 120}, {50, 250}});
     b.colour(5);
-    polygon({{500, 50}, {560, 250}, {400, 130}, {600, 130}, {440, 250}});
+    fillPolygon(b, {{500, 50}, {560, 250}, {400, 130}, {600, 130}, {440, 250}});
     b.colour(6);
-    polygon({{700, 50}, {900, 250}, {900, 50}, {700, 250}});
+    fillPolygon(b, {{700, 50}, {900, 250}, {900, 50}, {700, 250}});
     b.colour(140);
-    polygon({{100, 400}, {200, 300}, {300, 420}, {400, 300}, {500, 420}, {600, 300}, {700, 420}, {800, 300},
-             {900, 400}, {800, 550}, {500, 590}, {100, 550}});
+    fillPolygon(b, {{100, 400}, {200, 300}, {300, 420}, {400, 300}, {500, 420}, {600, 300}, {700, 420}, {800, 300},
+                    {900, 400}, {800, 550}, {500, 590}, {100, 550}});
     return b.end().build();
 }
 
@@ -164,24 +171,47 @@
     bool fillsCrossThemselves = false;
 };
 
-std::vector<ExportRow> exportRows()
+// A drawing under examples/: its name, which is also that of its
+// little-endian row, and what its big-endian row is called.
+struct Example {
+    const char *name;
+    const char *bigEndianName;
+    bool fillsCrossThemselves = false; // as in ExportRow
+};
+
+constexpr Example kExamples[] = {
+    {"floorplan", "floorplan_big_endian"},
+    {"sailboat", "sailboat_big_endian"},
+    {"colourwheel", "colourwheel_big_endian"},
+    {"polygons", "polygons_big_endian", true},
+};
+
+ExportRow exampleRow(const Example &example, lv::ByteOrder order)
+{
+    const char *name = order == lv::ByteOrder::BigEndian ? example.bigEndianName : example.name;
+    return {name, exampleSlide(example.name, order), false, example.fillsCrossThemselves};
+}
+
+// The slides made by hand above, for colours and fills at the format's edges.
+std::vector<ExportRow> edgeRows()
 {
     std::vector<ExportRow> rows;
-    for (const char *name : {"floorplan", "sailboat", "colourwheel", "polygons"}) {
-        rows.push_back({name, exampleSlide(name, lv::ByteOrder::LittleEndian)});
-        rows.push_back({"", exampleSlide(name, lv::ByteOrder::BigEndian)});
-    }
-    for (const size_t polygons : {6, 7})
-        rows[polygons].fillsCrossThemselves = true;
-    rows[1].name = "floorplan_big_endian";
-    rows[3].name = "sailboat_big_endian";
-    rows[5].name = "colourwheel_big_endian";
-    rows[7].name = "polygons_big_endian";
-    rows.push_back({"every_record_kind_at_random", randomSlide(1, 20000, false)});
-    rows.push_back({"every_record_kind_at_random_big_endian", randomSlide(2, 20000, true)});
     rows.push_back({"colours_at_the_format_s_edges", colourEdgesSlide(false)});
     rows.push_back({"lines_before_any_colour", colourEdgesSlide(true), true});
     rows.push_back({"polygons_kept_whole", polygonsSlide(), false, true});
+    return rows;
+}
+
+std::vector<ExportRow> exportRows()
+{
+    std::vector<ExportRow> rows;
+    for (const Example &example : kExamples)
+        for (const lv::ByteOrder order : {lv::ByteOrder::LittleEndian, lv::ByteOrder::BigEndian})
+            rows.push_back(exampleRow(example, order));
+    rows.push_back({"every_record_kind_at_random", randomSlide(1, 20000, false)});
+    rows.push_back({"every_record_kind_at_random_big_endian", randomSlide(2, 20000, true)});
+    for (const ExportRow &row : edgeRows())
+        rows.push_back(row);
     return rows;
 }
 
@@ -277,10 +307,10 @@
 // A slide's drawing is the same in either byte order, and so is its DXF.
 TEST(DxfDocument, IsTheSameForEitherByteOrder)
 {
-    for (const char *name : {"floorplan", "sailboat", "colourwheel", "polygons"}) {
-        const std::unique_ptr<C_SLD> little = slideFrom(exampleSlide(name, lv::ByteOrder::LittleEndian));
-        const std::unique_ptr<C_SLD> big = slideFrom(exampleSlide(name, lv::ByteOrder::BigEndian));
-        EXPECT_EQ(dxfOf(little->slide), dxfOf(big->slide)) << name;
+    for (const Example &example : kExamples) {
+        const std::unique_ptr<C_SLD> little = slideFrom(exampleSlide(example.name, lv::ByteOrder::LittleEndian));
+        const std::unique_ptr<C_SLD> big = slideFrom(exampleSlide(example.name, lv::ByteOrder::BigEndian));
+        EXPECT_EQ(dxfOf(little->slide), dxfOf(big->slide)) << example.name;
     }
 }
 
@@ -446,12 +476,13 @@
     GTEST_SKIP() << "ezdxf's drawing is checked in the plain build";
 #endif
     // Either byte order makes the same DXF (see IsTheSameForEitherByteOrder):
-    // the big-endian rows are drawn once, and the random records are fewer,
-    // since ezdxf takes a second for each thousand entities it draws.
+    // the examples are drawn in one of them, and the random records are
+    // fewer, since ezdxf takes a second for each thousand entities it draws.
     std::vector<ExportRow> rows;
-    for (const ExportRow &row : exportRows())
-        if (!QByteArray(row.name).endsWith("big_endian") && !QByteArray(row.name).startsWith("every_record_kind"))
-            rows.push_back(row);
+    for (const Example &example : kExamples)
+        rows.push_back(exampleRow(example, lv::ByteOrder::LittleEndian));
+    for (const ExportRow &row : edgeRows())
+        rows.push_back(row);
     rows.push_back({"every_record_kind_at_random", randomSlide(3, 6000, false)});
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::unique_ptr<C_SLD> slide = slideFrom(rows[i].slide);
@@ -501,14 +532,14 @@
                                                                            // first line backwards
     b.colour(3).vector(700, 500, 0, 0);                      // a colour of its own
     b.vector(900, 900, 900, 900);                            // a point
-    b.fill(3, -1).fill(10, 900).fill(60, 900).fill(30, 950).fill(0, -1);
-    b.fill(4, -1).fill(110, 900).fill(160, 900).fill(160, 950).fill(110, 950).fill(0, -1);
-    b.fill(5, -1).fill(210, 900).fill(260, 900).fill(260, 950).fill(235, 980).fill(210, 950).fill(0, -1);
+    fillPolygon(b, {{10, 900}, {60, 900}, {30, 950}});
+    fillPolygon(b, {{110, 900}, {160, 900}, {160, 950}, {110, 950}});
+    fillPolygon(b, {{210, 900}, {260, 900}, {260, 950}, {235, 980}, {210, 950}});
     // Fills of no area, which the slide draws as their outlines and a CAD
     // program would not draw at all: a line whose ends repeat
     // (fuzz_slide's finding), and a point.
-    b.fill(5, -1).fill(300, 900).fill(300, 900).fill(400, 950).fill(400, 950).fill(300, 900).fill(0, -1);
-    b.fill(3, -1).fill(500, 900).fill(500, 900).fill(500, 900).fill(0, -1);
+    fillPolygon(b, {{300, 900}, {300, 900}, {400, 950}, {400, 950}, {300, 900}});
+    fillPolygon(b, {{500, 900}, {500, 900}, {500, 900}});
     const std::unique_ptr<C_SLD> slide = slideFrom(b.end().build());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
